The quadtree tests check range queries through `gatherIn` and never call `collectIn` or `visitNodesIn`. If either of those dropped an element, returned one twice or reached nodes far from the area, these tests would still pass.

Please cover both. Collecting should agree with the plain scan on the random data, before and after the markers move. Visiting should give each overlapping element, give no element twice, and leave out nodes whose loose bounds are clear of the area. Also pin down its whole-node, parent-first behaviour, and check both queries after an entity re-files itself and after a sweep.

The random-data test builds an `expected` set by scanning every marker, then compares that set with `gathered`, first by count and then as a set. That is a strong check, but it covers one query. The tree also offers `collectIn`, which fills a vector of shared pointers, and `visitNodesIn`, which passes elements to a callable. A mistake in either would go unnoticed here, because the comparison in the loop reads nothing but `gathered`.

The same gap appears in the two scenario tests. After the entity moves to (20000, -15000), the only range query run on the tree is the one that fills `gathered`. After the sweep, the remaining contents are read into `all` and compared with `staying`. Both are moments when a stale element or a leftover node would matter to any query, so the other two belong there as well.

The two missing queries do not make the same promise. `collectIn` is declared next to `gatherIn` and is documented with it as returning the elements whose bounds overlap the rectangle, with shared edges not counting. `visitNodesIn` works per node: it passes on every element of each node whose loose bounds overlap the rectangle and does not test the elements themselves. Comparing the visited elements with `expected` for equality would therefore be wrong, since a correct visit may give more.

For collecting, I reuse the scan that is already there. A small helper, `collectedIn`, turns the shared pointers into plain `Element*` values, so the result has the same type as `gathered`. In the random test I compare the count first and then the set, for the reason the existing comment gives: building a set hides a duplicate. I do not compare the order with that of `gathered`, because nothing I rely on promises that the two orders match.

For visiting, I check a lower and an upper limit. Every marker in `expected` must have been visited, since an element's bounds lie within the loose bounds of the node that holds it. Every marker whose node is clearly out of reach must not have been visited. Without the second check, a visit that walked the whole tree would pass. Comparing the size of `visitedSet` with that of `visited` then catches an element passed on twice.

The upper limit needs the loose bounds, which the tree keeps private. They are documented as the node's square grown by its own size on every side, so `looselyReaches` can derive them from `getLeft`, `getTop` and `getSize`. For a node of size 256 at 0, they run from -256 to 512 on each axis.

Shared edges need care here. The areas have random integer corners and node edges fall on multiples of 256, so an area that exactly touches a node's loose bounds will probably turn up now and then. The description of `visitNodesIn` does not say how such a touch is treated. I therefore let `looselyReaches` count touching as reaching, using `<=` and `>=`. The test then forbids a visit only when there is a real gap, and it does not settle a rule that the tree leaves open.

Random data shows that the limits hold, but it does not show plainly what a visit means, so I also want a small fixed case. One marker of size 10 sits at (10, 10), so its bounds run from 5 to 15 and it is filed in the leaf from 0 to 256. Another of size 40000 at (100, 100) is too big for any child and stays in the root. A third of size 10 sits at (9000, 9000), and the query area runs from 200 to 210 on both axes.

For that area, `gatherIn` and `collectIn` should both give just the big marker, because 15 is well short of 200. `visitNodesIn` should give the big marker and then the small one: the area lies inside the small marker's leaf, and a node's own elements come before those of its children. I insert the small marker first, so an accidental insertion order cannot pass for parent-first order. The distant marker's leaf starts at 8960 and its loose bounds start at 8704, so it must not appear. With the present checks, a visit that returned all three markers, or none, would go unnoticed.

In the entity test, both queries over the area around (20000, -15000) should equal `gathered`, which holds one element, so comparing vectors directly is safe. I also visit the area from 90 to 110 on both axes, around the entity's earlier position, and expect nothing. The neighbouring check that the tree has 1 + 8 nodes already implies that the entity's only branch is the new one, far from that area.

In the sweep test, `staying` has size 10 and is centred at (-20000, -20000), so an area from -20010 to -19990 on both axes overlaps it. Both queries should return what `all` holds. A visit around (20000, 20000) should come back empty, because the lonely marker has been taken out and its branch pruned. That complements the node count: the count shows how many nodes went, and the visit shows that no element is passed on there any more.

I considered calling the two queries directly in each test, but each needs a conversion loop or a callable. `visitNodesIn` takes its callable by non-const reference, so a temporary lambda cannot be passed and a named one is needed at every call. Two short helpers keep that detail in one place and leave each check as a single comparison. The opening comment of the tests should also state the different contracts, so that nobody later tightens the visiting check into an equality. The additional scan costs one pass over the markers per query, the same order of work as the scan that builds `expected`.

@@ -4,7 +4,8 @@
  * as removed and the emptied nodes pruned. The tree tells an element its node through setTreeNode,
  * and the tests read that pointer to see where the element landed. Sweeping takes two calls in a
  * fixed order: removeDead takes the marked elements out and lists the nodes they left, then
- * processRemovals prunes from that list.
+ * processRemovals prunes from that list. Gathering and collecting must give exactly what the scan
+ * finds, while visiting hands out whole nodes and so may give more.
  */
 #include "game/entities/ElementEntity.h"
 #include "game/world/ElementEngine.h"
@@ -70,6 +71,35 @@
 bool overlaps(const Element& e, int left, int top, int right, int bottom)
 {
     return e.getBottom() > top && e.getTop() < bottom && e.getRight() > left && e.getLeft() < right;
+}
+
+// What collectIn finds, as plain pointers that can be compared with the result of gatherIn.
+std::vector<Element*> collectedIn(const QuadTree& tree, int left, int top, int right, int bottom)
+{
+    std::vector<std::shared_ptr<Element>> collected;
+    tree.collectIn(left, top, right, bottom, collected);
+    std::vector<Element*> elements;
+    for (const std::shared_ptr<Element>& element : collected)
+        elements.push_back(element.get());
+    return elements;
+}
+
+// What visitNodesIn hands out, in the order of the visits.
+std::vector<Element*> visitedIn(const QuadTree& tree, int left, int top, int right, int bottom)
+{
+    std::vector<Element*> visited;
+    auto visit = [&visited](const std::shared_ptr<Element>& element) { visited.push_back(element.get()); };
+    tree.visitNodesIn(left, top, right, bottom, visit);
+    return visited;
+}
+
+// Whether the node's square, grown by its own size on every side, meets the area. Touching counts
+// here, so that a node ruled out by this is apart from the area whatever the rule for edges.
+bool looselyReaches(const QuadTree& node, int left, int top, int right, int bottom)
+{
+    const int size = node.getSize();
+    return node.getLeft() - size <= right && node.getLeft() + 2 * size >= left && node.getTop() - size <= bottom &&
+           node.getTop() + 2 * size >= top;
 }
 
 // A missing child counts as 0, so a root without children gives 1.
@@ -157,6 +187,23 @@
             // the next line would hide.
             ASSERT_EQ(gathered.size(), expected.size());
             EXPECT_EQ(std::set<Element*>(gathered.begin(), gathered.end()), expected);
+            const std::vector<Element*> collected = collectedIn(*root, left, top, right, bottom);
+            ASSERT_EQ(collected.size(), expected.size());
+            EXPECT_EQ(std::set<Element*>(collected.begin(), collected.end()), expected);
+
+            // A visit may give more than the scan, but nothing twice and nothing from a node that
+            // is out of reach.
+            const std::vector<Element*> visited = visitedIn(*root, left, top, right, bottom);
+            const std::set<Element*> visitedSet(visited.begin(), visited.end());
+            EXPECT_EQ(visitedSet.size(), visited.size());
+            for (const std::shared_ptr<Marker>& marker : markers) {
+                if (expected.count(marker.get()) > 0) {
+                    EXPECT_EQ(visitedSet.count(marker.get()), 1u);
+                }
+                if (!looselyReaches(*marker->treeNode, left, top, right, bottom)) {
+                    EXPECT_EQ(visitedSet.count(marker.get()), 0u);
+                }
+            }
         }
         for (const std::shared_ptr<Marker>& marker : markers) {
             QuadTree* found = nullptr;
@@ -186,6 +233,27 @@
     check();
 }
 
+TEST(QuadTreeTest, VisitingHandsOutWholeNodesParentsFirst)
+{
+    auto root = makeRoot();
+    // The one in the leaf goes in first, so the order of insertion cannot pass for parents first.
+    auto inLeaf = std::make_shared<Marker>(10, 10, 10);
+    auto inRoot = std::make_shared<Marker>(100, 100, 40000);
+    auto distant = std::make_shared<Marker>(9000, 9000, 10);
+    root->insert(inLeaf);
+    root->insert(inRoot);
+    root->insert(distant);
+
+    // The area lies in the leaf from 0 to 256, but clear of the marker there, which ends at 15.
+    const std::vector<Element*> overlapping{inRoot.get()};
+    std::vector<Element*> gathered;
+    root->gatherIn(200, 200, 210, 210, gathered);
+    EXPECT_EQ(gathered, overlapping);
+    EXPECT_EQ(collectedIn(*root, 200, 200, 210, 210), overlapping);
+    const std::vector<Element*> wholeNodes{inRoot.get(), inLeaf.get()};
+    EXPECT_EQ(visitedIn(*root, 200, 200, 210, 210), wholeNodes);
+}
+
 TEST(QuadTreeTest, AnEntityRefilesItselfWhenItMovesOutOfItsNode)
 {
     auto root = makeRoot();
@@ -209,6 +277,10 @@
     std::vector<Element*> gathered;
     root->gatherIn(19990, -15010, 20010, -14990, gathered);
     EXPECT_EQ(gathered, std::vector<Element*>{entity.get()});
+    EXPECT_EQ(collectedIn(*root, 19990, -15010, 20010, -14990), gathered);
+    EXPECT_EQ(visitedIn(*root, 19990, -15010, 20010, -14990), gathered);
+    // Around its old place there is nothing left to visit.
+    EXPECT_TRUE(visitedIn(*root, 90, 90, 110, 110).empty());
     // The node it left held nothing else, so it and its empty ancestors are gone.
     EXPECT_EQ(nodeCount(root.get()), 1 + 8);
 }
@@ -245,6 +317,9 @@
     std::vector<Element*> all;
     root->gatherAll(all);
     EXPECT_EQ(all, std::vector<Element*>{staying.get()});
+    EXPECT_EQ(collectedIn(*root, -20010, -20010, -19990, -19990), all);
+    EXPECT_EQ(visitedIn(*root, -20010, -20010, -19990, -19990), all);
+    EXPECT_TRUE(visitedIn(*root, 19990, 19990, 20010, 20010).empty());
 
     staying->m_removed = true;
     root->removeDead(-1000000, -1000000, 1000000, 1000000, nodes);
